When a panel's background image is smaller than the surface the widgets draw on, restoring the area under a widget puts back only the part the image reaches. The rest of the rectangle keeps the widget's previous drawing, so old frames show through and blended images build up on themselves. Restoring should cover the entire on-surface part of the rectangle: the image where it has pixels, and the given colour where it has none, including when the image record has no pixel data. Plain copies, blends and fills must draw the same pixels as today.

The gap is in `restore`. It takes a background image and a colour, but it treats them as alternatives: with a non-null `background` it calls `copy`, and otherwise it calls `fill`. The colour is therefore ignored as soon as an image exists, even where that image has no pixels to give.

`copy` goes through `clip`, which cuts the rectangle against both buffers. That is right for a blit, because a pixel with no source cannot be copied. It is wrong for restoring, because the caller wants the whole rectangle clean, and the cut is silent: `copy` returns `void`, so `restore` cannot know that part of the rectangle was dropped.

An example shows the size of the hole. Take a 100 x 100 background, a 120 x 120 surface and a widget of 40 x 40 at (80, 80). In `clip`, `d + len` is 120 and passes the target limit, but `s + len` is 120 against a source limit of 100, so `len` becomes 20 on each axis. `copy` writes 20 x 20, which is 400 pixels, and the other 1200 pixels of the widget keep what was drawn last.

A widget that lies wholly beyond the image fares worse. At x = 100 with the same image, the width becomes 0, `clip` returns false, and nothing is restored. The same happens with a `background` record whose `pixbuf_data` is null, because `copy` stops at its own guard. In all these cases the next frame lands on top of the old one. Since `ulx_pixbuf_combine` blends the source over what is already there, translucent edges grow denser with each repaint.

The shortest remedy would be to call `fill` on the whole rectangle and then `copy` over it. The final pixels would be correct, but every restore over a full-size image, surely the usual case, would write each pixel twice. Restoring probably runs on each repaint of each widget, so I would rather paint each pixel once and use the colour only where the image stops.

For that, `restore` has to know which part the image covers, and `clip` is an awkward tool for finding out. It changes six `int` references in place, so the original rectangle is lost unless the caller copies it first. It also has two meanings, since a null `src` means a fill measured against the target alone. That is why `copy` carries a comment explaining that a null source must be stopped before `clip` sees it, and why `fill` invents a source start that mirrors its target.

So I replace `clip` with a small value type, `Area`, and three functions in the unnamed namespace. `whole` gives the extent of a buffer, and an empty area for a null buffer or one without pixels. `shared` gives the intersection of two areas. `landing` gives the part of a target rectangle that a blit can really draw. Nothing is modified in place, so `restore` can hold the box and the covered part side by side. All of it stays local to this source file, and the signatures in the header do not change.

The blits must keep their exact results, so I check the arithmetic of `landing` against `cut`. On one axis, `cut` ends with a target start that is the largest of `d`, 0 and `d - s`, and an end that is the smallest of `d + len`, the target limit and `d - s + slimit`. `landing` lays the source over the target at `to.x - sx` and intersects it with `to` and the target, which gives the same three candidates for each end. The source start then follows as `sx + to.x - dx`, so source and target pixels stay paired.

The case from the present comment confirms it: a run of 20 at `d` = -5 from `s` = 0, with both buffers 100 wide. Today `cut` turns that into `s` = 5, `d` = 0 and `len` = 15. With the areas, the run covers -5 to 15 and the target starts at 0, so what they share starts at 0 and is 15 wide, and the source start is 0 + 0 + 5 = 5.

An empty area also has to stay empty through further intersections, because `landing` intersects twice. `shared` may return a negative width when two areas do not meet, and `empty` therefore tests for `<= 0` instead of for zero. Intersecting again can only raise the left edge or lower the right one, so the width never becomes positive again. This also lets `copy` and `combine` drop their separate source guard, because a missing source or one without pixels has an empty extent and the landing area is empty too.

In the new `restore`, `box` is the rectangle cut to the surface, and `image` is the part of `box` that the background covers. If `image` is empty, the whole box takes the colour, which handles a null background as before and now also a background without pixels or one that the box lies beyond. Otherwise the image part is copied directly, since it already lies inside both buffers. Both buffers start at (0, 0) and `box` has been cut to the surface, so the image can only fall short on the right and at the bottom.

That leaves two bands. The right one starts where the image ends and has the full height of the box, and the lower one is only as wide as the image part, so they do not overlap at the corner. For the 40 x 40 widget at (80, 80), `image` is 20 x 20, the right band is 20 x 40 at (100, 80) and the lower band is 20 x 20 at (80, 100). That is 400, 800 and 400 pixels, together the 1600 of the box. When the image covers the box, both bands have no width or no height, and `fill` returns without drawing.

For callers, the visible difference is limited to `restore`. The needle meter and the info strip call `copy` and `combine` themselves, and those keep their results. The context balloon restores its box with extra rows for the pointer, so it would benefit near the edge of a small image. I still have to check that the colours handed to `restore` are sensible when a background is set, since until now they had no effect in that case; they are probably the same panel colour that is used without an image.

A test should pin the 100 x 100 image on a 120 x 120 surface: image pixels inside the first 20 x 20 of the widget, the colour in the other 1200 pixels, and untouched pixels right outside the box. It should also cover a box wholly beyond the image, a background without pixel data, and a box that starts at a negative x. One more check worth having is a full-size image with a garish colour, where none of that colour may appear. For `copy`, the -5 case with its shift of the source start is enough to hold the pairing.

@@ -1,69 +1,70 @@
 // Clipped blits, hit tests and the drag arithmetic shared by the flat widgets.
 #include "ULX/ulx_objects/flat/ULX_flat_common.h"
+#include <algorithm>
 #include <cmath>
 
 namespace ulx_flat {
 
 namespace {
 
-// Shrinks a w x h rectangle at (dx, dy) of dst (read from (sx, sy) of src, when there is one)
-// until it lies inside both buffers. False when nothing is left.
-bool clip(const ulx_pixbuf* src, const ulx_pixbuf* dst, int& sx, int& sy, int& dx, int& dy, int& w, int& h)
-{
-    if (!dst || !dst->pixbuf_data || w <= 0 || h <= 0)
-        return false;
-    // Trims one axis, moving both starts together so that source and target pixels stay paired. A
-    // run of 20 at d = -5 from s = 0 becomes s = 5, d = 0, len = 15.
-    auto cut = [&](int& s, int& d, int& len, int slimit, int dlimit) {
-        if (d < 0) {
-            s -= d;
-            len += d;
-            d = 0;
-        }
-        // This can only raise d, so the test above still holds afterwards.
-        if (s < 0) {
-            d -= s;
-            len += s;
-            s = 0;
-        }
-        if (d + len > dlimit)
-            len = dlimit - d;
-        if (s + len > slimit)
-            len = slimit - s;
-    };
-    const int sw = src ? int(src->x_size) : int(dst->x_size);
-    const int shh = src ? int(src->y_size) : int(dst->y_size);
-    cut(sx, dx, w, sw, int(dst->x_size));
-    cut(sy, dy, h, shh, int(dst->y_size));
-    return w > 0 && h > 0;
+// A rectangle of pixels. Without a positive width and height it holds none.
+struct Area {
+    int x, y, w, h;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// All of a buffer; empty when there is no buffer or it has no pixels.
+Area whole(const ulx_pixbuf* p)
+{
+    if (!p || !p->pixbuf_data)
+        return {0, 0, 0, 0};
+    return {0, 0, int(p->x_size), int(p->y_size)};
+}
+
+// What two areas have in common; empty when they do not meet or when either is empty.
+Area shared(const Area& a, const Area& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The part of `to` in dst that a blit reading from (sx, sy) of src can draw.
+Area landing(const ulx_pixbuf* src, const ulx_pixbuf* dst, int sx, int sy, const Area& to)
+{
+    // The source is laid over the target with its pixel (sx, sy) on the first one of `to`. A run
+    // of 20 at -5 read from 0 lands at 0 with 15 left, and its reading then starts at 5.
+    const Area s = whole(src);
+    const Area over{to.x - sx, to.y - sy, s.w, s.h};
+    return shared(shared(to, whole(dst)), over);
 }
 
 } // namespace
 
 void copy(const ulx_pixbuf* src, ulx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    // A null source has to stop here, because clip would take it for a fill and measure against
-    // the target alone.
-    if (!src || !src->pixbuf_data || !clip(src, dst, sx, sy, dx, dy, w, h))
-        return;
-    ulx_pixbuf_copy(src, dst, sx, sy, dx, dy, w, h);
+    const Area to = landing(src, dst, sx, sy, {dx, dy, w, h});
+    if (to.empty())
+        return;
+    // Both starts move together, so that source and target pixels stay paired.
+    ulx_pixbuf_copy(src, dst, sx + to.x - dx, sy + to.y - dy, to.x, to.y, to.w, to.h);
 }
 
 void combine(const ulx_pixbuf* src, ulx_pixbuf* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    if (!src || !src->pixbuf_data || !clip(src, dst, sx, sy, dx, dy, w, h))
-        return;
-    ulx_pixbuf_combine(src, dst, sx, sy, dx, dy, w, h);
+    const Area to = landing(src, dst, sx, sy, {dx, dy, w, h});
+    if (to.empty())
+        return;
+    ulx_pixbuf_combine(src, dst, sx + to.x - dx, sy + to.y - dy, to.x, to.y, to.w, to.h);
 }
 
 void fill(ulx_pixbuf* dst, int x, int y, int w, int h, int r, int g, int b)
 {
-    // The source start mirrors the target's, so both are cut alike and the source limits remove
-    // nothing extra.
-    int sx = x, sy = y;
-    if (!clip(nullptr, dst, sx, sy, x, y, w, h))
-        return;
-    ulxline_block_fill_to_pixbuf(dst, x, y, w, h, r, g, b);
+    const Area to = shared({x, y, w, h}, whole(dst));
+    if (to.empty())
+        return;
+    ulxline_block_fill_to_pixbuf(dst, to.x, to.y, to.w, to.h, r, g, b);
 }
 
 void hline(ulx_pixbuf* dst, int x0, int x1, int y, int r, int g, int b, int a)
@@ -81,10 +82,22 @@
 
 void restore(const ulx_pixbuf* background, ulx_pixbuf* dst, int x, int y, int w, int h, int r, int g, int b)
 {
-    if (background)
-        copy(background, dst, x, y, x, y, w, h);
-    else
-        fill(dst, x, y, w, h, r, g, b);
+    const Area box = shared({x, y, w, h}, whole(dst));
+    if (box.empty())
+        return;
+    const Area image = shared(box, whole(background));
+    if (image.empty()) {
+        fill(dst, box.x, box.y, box.w, box.h, r, g, b);
+        return;
+    }
+    ulx_pixbuf_copy(background, dst, image.x, image.y, image.x, image.y, image.w, image.h);
+    // Both buffers start at (0, 0), so the image can only fall short on the right and at the
+    // bottom. The colour takes those two bands, or else the widget's last drawing would stay
+    // there: a 40 x 40 box at (80, 80) over a 100 x 100 image has 20 x 40 pixels missing on the
+    // right and 20 x 20 below. A band of no size draws nothing.
+    const int right = image.x + image.w, bottom = image.y + image.h;
+    fill(dst, right, box.y, box.x + box.w - right, box.h, r, g, b);
+    fill(dst, box.x, bottom, image.w, box.y + box.h - bottom, r, g, b);
 }
 
 float smoothstep(float e0, float e1, float x)
